The resume test for interrupted jobs forks a stand-in process but kills it only in its last lines. An exception leaves that child sleeping, and a failed fork makes the test signal unrelated processes. The child should go however the test ends, and a failed fork should simply fail the test.

The test keeps the result of `::fork()` in `other` and uses it at the very end for `::kill(other, SIGKILL)` and `::waitpid(other, nullptr, 0)`. Nothing checks that the fork worked, and the cleanup is reached only when the test body runs to its last line. The EXPECT checks before it do not stop the body, but an exception does. `write_state_text`, the helper that seeds the state file, throws a `std::system_error` when it cannot write, so this is a real way out of a test that starts from a stored state.

Two example values show the effect. If `fork` returns -1, the present lines end in `::kill(-1, SIGKILL)`, which on POSIX signals every process the user is permitted to signal, so a full process table could cost a developer the whole session. With the new lines, `ASSERT_NE(other, -1)` fails and the test returns before any signal is sent. If `fork` returns 4321 and something throws later, process 4321 stays asleep today, whereas a destructor kills and reaps it during unwinding.

I tie the cleanup to a small local struct, `Reaper`, instead of moving the two calls further up. The child has to be alive while the host looks at its process id, and calls placed earlier could still be skipped by an exception. A local object declared right after the fork also needs no fixture for what is a single use. The host is probably constructed further down, in which case it is destroyed first and the child outlives it on every path.

The child gets its own copy of `Reaper`, with `pid` equal to 0, and `::kill(0, SIGKILL)` would hit its whole process group. That destructor must therefore never run in the child, and it does not, because the child leaves through `_exit`, which skips destructors. The assertion before the branch passes in the child, since 0 is not -1. I add no separate test, because a failing fork is hard to provoke safely; the existing log and state checks still pin down the behaviour under test.

@@ -247,6 +247,18 @@
   auto local = e.home.path() / "clip.mp4";
   e.write(local, "x");
   pid_t other = ::fork();  // "another process" still downloading item d2
+  // A failed fork has to end the test here, because kill(-1) would signal every process the user
+  // is allowed to.
+  ASSERT_NE(other, -1) << "fork failed";
+  // Kills and reaps the child however the test ends, an exception included. The child's own copy is
+  // never destroyed, since the child leaves through _exit.
+  struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } reaper{other};
   // The child must not run on into the test body. It sleeps until the parent kills it, and _exit
   // would skip the destructors and exit handlers copied from the parent.
   if (other == 0) {
@@ -279,6 +291,4 @@
   // single proxy job is p1.
   EXPECT_NE(log.find("[startup] resuming 2 download(s), 1 proxy job(s)"), std::string::npos) << log;
   EXPECT_NE(log.find("[startup] download for d2 still running in another process; not restarting"), std::string::npos);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-}
+}
